A signal that arrives at the wrong moment can make an in-place save fail although nothing is wrong with the file or the disk. Reserving space already copes with an interrupted system call, but locking the file, cutting it to a length and flushing it to disk do not, and an interrupted final close is reported as an error after the text is safely stored. An interruption should not count as a failure in these steps. Genuine errors, including a lock held by someone else, must be reported exactly as they are today.

The system calls in this class treat EINTR in two different ways. reserve() loops around fallocate while the call fails with EINTR, so a signal during the reservation has no effect on the result. tryLock(), cutTo(), flushToDisk() and closeCommitted() each make their call once and take any non-zero result as final. EINTR says only that a signal handler ran before the call finished, so it tells the user nothing useful about the target file.

The kernel restarts some interrupted calls itself, but that depends on the call and on whether the handler was installed with SA_RESTART. This class cannot know how the rest of the process, or a library inside it, installs its handlers. The Linux manual pages name EINTR as a possible result of fcntl locking, flock, ftruncate and fsync, and slow or remote file systems make it more likely. The loop in reserve() shows that the code already accepts this possibility for one call, and I see no reason to treat the other calls differently.

The most serious case is cutTo(). It returns 0 or an errno value, and it is noexcept, which suits a rollback that must not throw. The class promises to put the old text back when a later step fails, and restore() probably relies on cutTo() for the length. If ftruncate is interrupted there, the old bytes may be back while the file still has the wrong length. I still have to check how restore() handles a non-zero result, but removing the false failure at its source helps whatever it does.

A concrete sequence shows the difference. Suppose ftruncate first returns -1 with errno EINTR, which is 4 on Linux, and would succeed if it were called again. Today cutTo() returns 4 and the caller sees a failure. With the retry, the second call returns 0 and so does cutTo(). Now suppose fdatasync is interrupted once and then fails with EIO, which is 5. Today flushToDisk() returns 4, which hides the real state of the disk, whereas with the retry it returns 5. The retry therefore conceals no real error, because it repeats only on EINTR and passes on whatever the last call reports.

I could copy the do-while loop from reserve() into each function, but that would give five copies of the same condition, and tryLock() would need two of them. A small function template in an unnamed namespace is better. It takes the call as a lambda, repeats it while it is interrupted, and returns 0 or the errno value. That is already the convention of cutTo() and flushToDisk(), so both become a single return statement. It also needs no new member, so the class declaration stays as it is. reserve() should use the same helper, since otherwise two forms of one rule would remain side by side.

tryLock() needs the most care, because it reads errno after two different calls. At present, EAGAIN or EACCES from fcntl means that the lock is held elsewhere, EINVAL leads to flock, and EWOULDBLOCK after that also means that the lock is held. I keep this order and hold the result in a local variable. EACCES is tested before the flock fallback, so an EACCES from flock itself still throws as it does today. Merging both tests into one at the end would be shorter, but it would quietly turn that case into a plain refusal.

Repeating the lock request is safe. Both requests are non-blocking, so the loop does not wait for another holder: a lock held elsewhere gives EAGAIN or EWOULDBLOCK, and both of these end the loop. If a request has somehow been granted just before the interruption is reported, asking again through the same descriptor does not conflict with the lock it already has. The flock structure holds only the request, and F_OFD_SETLK does not write a result into it, so the same structure can be passed again.

close() is the exception and must not go through the helper. On Linux the descriptor is released even when close() reports EINTR. A second close() could then fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. closeCommitted() should therefore call close() once and accept EINTR as success. The existing comment there says that the bytes are already in place and on the disk, so there is nothing left to protect. Other errors from close() still throw FileError with the operation "close".

The remaining results of reserve() keep their meaning. EOPNOTSUPP and ENOSYS are still tolerated, and other failures such as ENOSPC still throw with the operation "write to". The loop has no upper limit, just as the present one has none. I do not want to add a limit, because any number would be arbitrary and would bring the false failure back under frequent signals.

A test with real signals would depend on timing, so I would replace the system calls at link time and script their results. The cases to pin down are EINTR followed by success for fcntl, flock, ftruncate and fdatasync, and EINTR followed by a real error, where the real error must be reported. For closeCommitted(), the test should check that close() is called exactly once and that EINTR does not throw, while EIO does. An ordinary test with two open descriptions of the same file should confirm that the second tryLock() still returns false.

@@ -11,25 +11,43 @@
 
 namespace zentory::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that a
+// timer or an ended child process neither fails a save nor spoils its rollback.
+// Returns 0, or the errno of the failure. Not for close(), which lets go of the
+// descriptor even when it is interrupted.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
+
 // An open file description's lock where the kernel has them, else flock:
 // shared by nobody, whoever else opens the file.
 bool InPlaceFile::tryLock() {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (::fcntl(m_fd, F_OFD_SETLK, &whole) == 0) {
+    int error = retryInterrupted([&] { return ::fcntl(m_fd, F_OFD_SETLK, &whole); });
+    if (error == EAGAIN || error == EACCES) {
+        return false;
+    }
+    if (error == EINVAL) {
+        error = retryInterrupted([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); });
+    }
+    if (error == 0) {
         return true;
     }
-    if (errno == EAGAIN || errno == EACCES) {
+    if (error == EWOULDBLOCK) {
         return false;
     }
-    if (errno == EINVAL && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-        return true;
-    }
-    if (errno == EWOULDBLOCK) {
-        return false;
-    }
-    throw FileError(m_target, "lock", errno);
+    throw FileError(m_target, "lock", error);
 }
 
 off_t InPlaceFile::currentSize() const {
@@ -59,21 +77,19 @@
     if (end == 0) {
         return;
     }
-    int result;
-    do {
-        result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, end);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-        throw FileError(m_target, "write to", errno);
+    const int error = retryInterrupted(
+        [&] { return ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, end); });
+    if (error != 0 && error != EOPNOTSUPP && error != ENOSYS) {
+        throw FileError(m_target, "write to", error);
     }
 }
 
 int InPlaceFile::cutTo(off_t end) noexcept {
-    return ::ftruncate(m_fd, end) == 0 ? 0 : errno;
+    return retryInterrupted([&] { return ::ftruncate(m_fd, end); });
 }
 
 int InPlaceFile::flushToDisk() noexcept {
-    return ::fdatasync(m_fd) == 0 ? 0 : errno;
+    return retryInterrupted([&] { return ::fdatasync(m_fd); });
 }
 
 void InPlaceFile::close() noexcept {
@@ -86,7 +102,9 @@
 void InPlaceFile::closeCommitted() {
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
+    // An interrupted close has let go of the descriptor all the same. Closing
+    // again could hit a file that another thread has opened in the meantime.
+    if (::close(fd) != 0 && errno != EINTR) {
         // The bytes are in place and on the disk; only the close itself failed.
         throw FileError(m_target, "close", errno);
     }
